When a stored web address has an allowed scheme but lacks a usable host, or is a file address without an absolute path, the refusal says only that https, http and file addresses are opened. That misleads, because the address already is one. The message should also say which part is wrong, so the user can correct the setting. Which addresses are accepted, and the refusal for other schemes or bare names, must stay unchanged.

OpensAsSite answers a single yes or no, although it makes two different checks. It looks at the scheme, and then it looks at what the scheme needs: a non-empty host for https and http, or a path starting with "/" for file. Stored receives only the bool, so it has one sentence for every refusal: "is not opened: only https, http and file addresses are." That sentence is right for a foreign scheme or a bare name. It is misleading when the scheme is fine and the rest of the address is not.

Take "https:///index.html" stored under HomeSite. Its scheme is https and its host is empty, so OpensAsSite returns false. The user reads that only https, http and file addresses are opened, followed by an address that plainly starts with https. With the new code the same text is followed by a further paragraph saying that this address has no valid host name. For "file:docs/index.html" the path is "docs/index.html", which does not start with "/". The present message is the same general sentence, and the new one adds that the file address has no absolute path.

The reason has to come from the place where the check is made. I could keep OpensAsSite and examine the address again when the refusal is built, but then the scheme, host and path rules would stand twice and could drift apart. So CheckAddress replaces the bool with an AddressCheck of four outcomes, and WhatIsMissing turns the outcome into text. QUrl's own errorString does not replace this: an address such as "https:///index.html" probably parses as a valid URL and simply has no host, so there would be no error to quote. A host that QUrl rejects probably leaves host() empty as well, which is why the text says "no valid host name" and not just that the host is missing.

The rules for acceptance stay as they are: the comparisons are the same ones, only split by outcome. In Stored, a value that is empty after trimming still has to return before the check, because CheckAddress would give OtherScheme for it and turn an unset value into a refusal. I keep the general sentence and the stored address at the front of the message and put the hint after them. The list of schemes is still useful there, and the text for OtherScheme stays identical to the last character. Callers such as SayIfRefused only need refusal to be non-empty, so nothing else has to change for them.

A test should pin down the refusal for "https:///index.html" and "file:docs/index.html", each containing its own hint and leaving address empty. It should also check that a value with another scheme and a bare name get the general sentence and the address with nothing after them, that a value of blanks gives neither address nor refusal, and that an https address with a host and a file address with an absolute path are still returned as stored.

@@ -25,12 +25,32 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// https://host..., http://host... or file:/path (file:///path, file://host/path).
-bool OpensAsSite(const std::string& address) {
+// OtherScheme is also the outcome of a bare name, which has no scheme at all.
+enum class AddressCheck { Opens, OtherScheme, NoHost, NoAbsolutePath };
+
+// Opens for https://host..., http://host... or file:/path (file:///path, file://host/path).
+AddressCheck CheckAddress(const std::string& address) {
     const QUrl url(QString::fromStdString(address));
     if (url.scheme() == "file")
-        return url.path().startsWith('/');
-    return (url.scheme() == "https" || url.scheme() == "http") && !url.host().isEmpty();
+        return url.path().startsWith('/') ? AddressCheck::Opens : AddressCheck::NoAbsolutePath;
+    if (url.scheme() != "https" && url.scheme() != "http")
+        return AddressCheck::OtherScheme;
+    return url.host().isEmpty() ? AddressCheck::NoHost : AddressCheck::Opens;
+}
+
+// What a refusal adds when the scheme is one that is opened, since the list of schemes alone
+// would not tell the user what to correct; empty for the other outcomes.
+std::string WhatIsMissing(AddressCheck check) {
+    switch (check) {
+    case AddressCheck::NoHost:
+        return "\n\nThis address has no valid host name after its \"https://\" or \"http://\".";
+    case AddressCheck::NoAbsolutePath:
+        return "\n\nThis file address has no absolute path, as in \"file:///path\".";
+    case AddressCheck::Opens:
+    case AddressCheck::OtherScheme:
+        break;
+    }
+    return {};
 }
 
 // The stored value without blanks around it, checked; an empty address when none is stored.
@@ -41,11 +61,14 @@
     stored = Trimmed(stored);
     // A value of blanks only is empty by now and counts as not set, so the caller's fallback
     // applies instead of a refusal.
-    if (stored.empty() || OpensAsSite(stored))
+    if (stored.empty())
+        return {};
+    const AddressCheck check = CheckAddress(stored);
+    if (check == AddressCheck::Opens)
         return {stored, {}};
     return {{},
             std::string("The address stored in ") + valueName + " (HKEY_LOCAL_MACHINE\\" + kSettingsKey +
-                ") is not opened: only https, http and file addresses are.\n\n" + stored};
+                ") is not opened: only https, http and file addresses are.\n\n" + stored + WhatIsMissing(check)};
 }
 
 bool IsSet(const SiteAddress& site) {
